decode_geometry_block does everything in one long body: it checks the header, then writes the UVs, the faces, the index range, the positions and the normal. Its position in the block is kept in several loose counters that must be advanced together by hand, so a change to one section is easy to get wrong in another. Please restructure it so that each section of a block can be read and changed separately and the position is tracked in one place. The OBJ text, the return values, and the resulting block_offset, vertex_base and had_errors must stay exactly as they are.

decode_geometry_block currently holds a whole file format in one function body. It reads two counts, rejects bad ones, writes the counts line, moves block_offset past the header, writes UV lines, optionally skips 8 bytes per vertex, compares the consumed bytes with source_length, writes face lines, reports the index range, skips 24 bytes, writes position lines and finally writes one normal. Every step shares the same set of locals, so the reader has to keep all of them in mind to judge any one step.

The weak point is how the position is kept. read_pos and consumed_bytes are two locals that must always move by the same amount, and the function advances them by hand in two places: the variant 3 skip and the jump over face_tail_size. Each place needs a pair of matching statements. If someone adds a skip and forgets one of the two, nothing fails to compile. The heading offsets or the final block_offset would simply be wrong, because some of them come from block_offset + consumed_bytes and others come from read_pos.

Those two expressions are the same number. read_pos starts equal to block_offset and consumed_bytes starts at 0. read_face_index adds 2 to both, the manual skips add the same amount to both, and the float writers are documented to move both by as many bytes. The comment above stop_at_buffer_end also says that a stopped block ends where reading stopped, like a complete one. So I can use read_pos as the position everywhere and keep consumed_bytes only for the functions that take it and for the comparison with source_length.

I therefore put the pair into a small BlockCursor struct, with one skip_bytes function that advances both members. The remaining manual skips then become single calls. stop_at_buffer_end takes the cursor instead of a bare unsigned, so at the call site it is clear which value becomes the new block_offset. The completed block ends with block_offset = cursor.read_pos, which is the same rule as the stopped block.

The index range gets the same treatment. lowest_index and highest_index are declared at the top of the function, far from the face loop that widens them, and put_range_lines takes them next to vertex_count as three adjacent unsigned parameters that could be swapped without a compiler complaint. An IndexRange struct with the same starting values, 10000000 and 1, can be declared just before the faces are read and passed on whole.

With those two structs in place, the body splits along the format itself: read_block_header, write_uv_section, write_face_section and write_vertex_section. They call read_face_index, so I place them after it in a second unnamed namespace and keep them private to this translation unit. What remains in decode_geometry_block is the order of the sections, the two variant differences, the size check and the updates of the caller's values.

I considered turning the whole thing into a class with the sections as methods. I decided against it, because the code here is written as plain structs and free functions, and a class would mostly hide which section depends on which value. The parameters show, for example, that the UV section needs only the cursor and vertex_count. I also leave read_face_index with its present signature, since the tests call it directly with separate variables. A short next_face_index wrapper unpacks the structs for it.

The sections do not call stop_at_buffer_end themselves. They return false when the next record would not fit, and the caller decides what that means. This keeps every write to block_offset inside decode_geometry_block or the helper it calls explicitly. The header function also returns a bool, which the caller turns into the result 0. The rejection texts stay as they are, including the wording of the error box, because people may recognise them and the task asks for identical text.

Take a variant 1 block at offset 0 with four vertices and one face whose indices are 0, 1, 2 and 3, with vertex_base 0. Today block_offset becomes 12 and the UVs consume 32 bytes, so the heading reads "# FIs at 0x2c". The face and the tail bring consumed_bytes to 64, which gives "# verts at 0x4c". The positions and the normal bring it to 124, and block_offset ends at 12 + 124 = 136. With the cursor, read_pos passes through 44, 76 and 136, so the headings and the final offset are the same.

The face in that example gives "f 1/1 2/2 4/4 " in both versions. The third index is read and widens the range but does not appear in the line, and write_face_section must keep that discarded read. The range is 1 to 4, the delta is 4 and matches the vertex count, and vertex_base becomes 4. For variant 3 the same block has 32 extra bytes after the UVs, so the face heading moves to 0x4c and the block ends at 168, again in both versions.

Three early exits need care. If the UVs do not fit, the blank line after them must not be written, so the false return comes before it. If the faces do not fit, the range lines are not written and vertex_base keeps its old value, so both stay in the caller after the check. If the positions fit but the normal does not, the blank line after the positions is also omitted, which is why the vertex section keeps the combined condition in front of put_text.

The fourth early exit is the one most easily broken. When source_length is smaller than the consumed UV bytes, the function returns 1 and leaves block_offset just after the header, not after the UVs. With the four-vertex block and a source_length of 20, the check is 20 < 32, and block_offset stays at 12. The cursor moves independently of block_offset, so this remains true as long as the early return does not copy read_pos back. The variant 3 skip also has to happen before the comparison, since those bytes count towards it today.

The comment about wrapping has to stay accurate as well. The header check guarantees a block_offset below source_capacity before any sum is formed, and the caller still performs that check first. However, the sections now stand above the comment, so "below" would point the wrong way, and I reword it to speak of the sections. Both structs live only for one call and nothing is allocated. The face line code between the index reads and commit_output keeps its form, so I expect no noticeable cost, although that is worth measuring on a large model.

The strategies call decode_geometry_block with the same four arguments and need no change. Tests should pin the full text, result, block_offset and vertex_base for variants 1, 3 and 4. They should also cover a block that stops in each of the UVs, faces and positions, one where only the normal is missing, and the short source_length case. A useful boundary input is a variant 1 header at 126,999,900 with 20 vertices and a nonzero face count: data starts at 126,999,912, exactly 11 UV records fit, and the block stops at 127,000,000 with had_errors set.

@@ -23,6 +23,23 @@
 // the 8 bytes that format_index_pair may write past its text.
 constexpr unsigned face_line_room = 2 + 3 * (11 + 1 + 11 + 1) + 1 + 8;
 
+// The lowest and highest OBJ number among the face indices read so far.
+struct IndexRange {
+    unsigned lowest = 10000000;
+    unsigned highest = 1;
+};
+
+// The next byte to read, and how many bytes lie between the first UV and it.
+struct BlockCursor {
+    unsigned read_pos;
+    unsigned consumed_bytes;
+};
+
+void skip_bytes(BlockCursor& cursor, unsigned count) {
+    cursor.read_pos += count;
+    cursor.consumed_bytes += count;
+}
+
 // How many of count records of size bytes, the first at offset, lie wholly
 // inside the source buffer. Counts come from the model and may be anything;
 // this is what keeps every read inside the buffer.
@@ -35,10 +52,10 @@
 // A block whose counts lead past the buffer ends where its next record would
 // not fit. block_offset is left there (like a complete block, it ends where
 // reading stopped), so a strategy never re-enters the bytes just written out.
-int stop_at_buffer_end(unsigned& block_offset, unsigned read_pos) {
+int stop_at_buffer_end(unsigned& block_offset, const BlockCursor& cursor) {
     put_text("# ERROR! block runs past the end of the source buffer\n\n");
     conversion_state.had_errors = 1;
-    block_offset = read_pos;
+    block_offset = cursor.read_pos;
     return 1;
 }
 
@@ -81,16 +98,16 @@
     put_bytes(line, n);
 }
 
-void put_range_lines(unsigned lowest_index, unsigned highest_index, unsigned vertex_count) {
+void put_range_lines(const IndexRange& range, unsigned vertex_count) {
     char line[96];
     unsigned n = copy_text(line, "# face index min/max: ");
-    n += format_int(static_cast<int>(lowest_index), line + n);
+    n += format_int(static_cast<int>(range.lowest), line + n);
     n += copy_text(line + n, " / ");
-    n += format_int(static_cast<int>(highest_index), line + n);
+    n += format_int(static_cast<int>(range.highest), line + n);
     n += copy_text(line + n, "\n\n");
     put_bytes(line, n);
 
-    unsigned delta = highest_index + 1 - lowest_index;
+    unsigned delta = range.highest + 1 - range.lowest;
     if (delta != vertex_count) {
         n = copy_text(line, "# ERROR! faceindex delta= ");
         n += format_int(static_cast<int>(delta), line + n);
@@ -113,56 +130,56 @@
     return index;
 }
 
-int decode_geometry_block(unsigned& block_offset, unsigned source_length, int block_variant,
-                          int& vertex_base) {
-    unsigned lowest_index = 10000000;
-    unsigned highest_index = 1;
-
+// The sections of a block, in the order in which they lie in the source. Each
+// writes its own text. Those that read records return false when the next one
+// would not fit in the source buffer, with the cursor left before it.
+namespace {
+
+// Returns false when the counts rule the block out, after saying why.
+bool read_block_header(unsigned block_offset, unsigned& face_count, unsigned& vertex_count) {
     // A header that reaches past the buffer reads its missing bytes as zero.
-    unsigned face_count = buffer_u32(block_offset);
-    unsigned vertex_count = buffer_u32(block_offset + 4ull);
+    face_count = buffer_u32(block_offset);
+    vertex_count = buffer_u32(block_offset + 4ull);
 
     if (vertex_count > largest_vertex_count) {
         show_error_box_after_text("vertex count is way to large. Try other button.");
-        return 0;
+        return false;
     }
     if (face_count == 0) {
         put_text("# faces count is zero.\n");
-        return 0;
+        return false;
     }
     put_counts_line(vertex_count, face_count);
     if (buffer_byte(block_offset + 8ull) != 1)
         put_text("# >>> Warning: missing 1 after vertscount. Following data unreliable!\n\n");
 
-    // From here on block_offset < source_capacity (a header wholly outside the
-    // buffer reads a face count of 0), so no offset sum below can wrap.
-    block_offset += header_size;
-    if (block_variant == 4) block_offset += 4 * vertex_count;
-    unsigned read_pos = block_offset;
-    unsigned consumed_bytes = 0;
-    put_offset_line("# uvs at 0x", block_offset);
-
-    unsigned uvs_inside = records_inside(read_pos, uv_record_size, vertex_count);
-    for (unsigned i = 0; i < uvs_inside; ++i) write_uv_line(read_pos, consumed_bytes);
-    if (uvs_inside < vertex_count) return stop_at_buffer_end(block_offset, read_pos);
+    return true;
+}
+
+bool write_uv_section(BlockCursor& cursor, unsigned vertex_count) {
+    put_offset_line("# uvs at 0x", cursor.read_pos);
+
+    unsigned uvs_inside = records_inside(cursor.read_pos, uv_record_size, vertex_count);
+    for (unsigned i = 0; i < uvs_inside; ++i) write_uv_line(cursor.read_pos, cursor.consumed_bytes);
+    if (uvs_inside < vertex_count) return false;
     put_text("\n");
-
-    if (block_variant == 3) {
-        read_pos += 8 * vertex_count;
-        consumed_bytes += 8 * vertex_count;
-    }
-    // The UV bytes alone are compared with the whole source: a UV section larger
-    // than the model cannot be real, and what follows it would be nonsense.
-    if (source_length < consumed_bytes) return 1;
-
-    put_offset_line("# FIs at 0x", block_offset + consumed_bytes);
-    unsigned base = static_cast<unsigned>(vertex_base);
-    unsigned faces_inside = records_inside(read_pos, face_record_size, face_count);
+    return true;
+}
+
+unsigned next_face_index(BlockCursor& cursor, IndexRange& range, unsigned base) {
+    return read_face_index(cursor.read_pos, cursor.consumed_bytes, range.lowest, range.highest,
+                           base);
+}
+
+bool write_face_section(BlockCursor& cursor, unsigned face_count, unsigned base,
+                        IndexRange& range) {
+    put_offset_line("# FIs at 0x", cursor.read_pos);
+    unsigned faces_inside = records_inside(cursor.read_pos, face_record_size, face_count);
     for (unsigned i = 0; i < faces_inside; ++i) {
-        unsigned a = read_face_index(read_pos, consumed_bytes, lowest_index, highest_index, base);
-        unsigned b = read_face_index(read_pos, consumed_bytes, lowest_index, highest_index, base);
-        read_face_index(read_pos, consumed_bytes, lowest_index, highest_index, base);
-        unsigned d = read_face_index(read_pos, consumed_bytes, lowest_index, highest_index, base);
+        unsigned a = next_face_index(cursor, range, base);
+        unsigned b = next_face_index(cursor, range, base);
+        next_face_index(cursor, range, base);
+        unsigned d = next_face_index(cursor, range, base);
         char* line = reserve_output(face_line_room);
         line[0] = 'f';
         line[1] = ' ';
@@ -173,23 +190,53 @@
         line[n++] = '\n';
         commit_output(n);
     }
-    if (faces_inside < face_count) return stop_at_buffer_end(block_offset, read_pos);
-
-    put_range_lines(lowest_index, highest_index, vertex_count);
-    vertex_base = static_cast<int>(highest_index);
-
-    read_pos += face_tail_size;
-    consumed_bytes += face_tail_size;
-    put_offset_line("# verts at 0x", block_offset + consumed_bytes);
-    unsigned vertices_inside = records_inside(read_pos, vertex_record_size, vertex_count);
-    for (unsigned i = 0; i < vertices_inside; ++i) write_position_line(read_pos, consumed_bytes);
-    if (vertices_inside < vertex_count || records_inside(read_pos, normal_size, 1) == 0)
-        return stop_at_buffer_end(block_offset, read_pos);
+    return faces_inside == face_count;
+}
+
+// The positions and the one normal behind them.
+bool write_vertex_section(BlockCursor& cursor, unsigned vertex_count) {
+    put_offset_line("# verts at 0x", cursor.read_pos);
+    unsigned vertices_inside = records_inside(cursor.read_pos, vertex_record_size, vertex_count);
+    for (unsigned i = 0; i < vertices_inside; ++i)
+        write_position_line(cursor.read_pos, cursor.consumed_bytes);
+    if (vertices_inside < vertex_count || records_inside(cursor.read_pos, normal_size, 1) == 0)
+        return false;
     put_text("\n");
 
-    write_normal(read_pos, consumed_bytes, "# one normal(?) for test only: vn ");
+    write_normal(cursor.read_pos, cursor.consumed_bytes, "# one normal(?) for test only: vn ");
     put_text("\n");
-
-    block_offset += consumed_bytes;
+    return true;
+}
+
+}  // namespace
+
+int decode_geometry_block(unsigned& block_offset, unsigned source_length, int block_variant,
+                          int& vertex_base) {
+    unsigned face_count = 0;
+    unsigned vertex_count = 0;
+    if (!read_block_header(block_offset, face_count, vertex_count)) return 0;
+
+    // From here on block_offset < source_capacity (a header wholly outside the
+    // buffer reads a face count of 0), so no offset sum in the sections can wrap.
+    block_offset += header_size;
+    if (block_variant == 4) block_offset += 4 * vertex_count;
+    BlockCursor cursor{block_offset, 0};
+
+    if (!write_uv_section(cursor, vertex_count)) return stop_at_buffer_end(block_offset, cursor);
+    if (block_variant == 3) skip_bytes(cursor, 8 * vertex_count);
+    // The UV bytes alone are compared with the whole source: a UV section larger
+    // than the model cannot be real, and what follows it would be nonsense.
+    if (source_length < cursor.consumed_bytes) return 1;
+
+    IndexRange range;
+    if (!write_face_section(cursor, face_count, static_cast<unsigned>(vertex_base), range))
+        return stop_at_buffer_end(block_offset, cursor);
+    put_range_lines(range, vertex_count);
+    vertex_base = static_cast<int>(range.highest);
+
+    skip_bytes(cursor, face_tail_size);
+    if (!write_vertex_section(cursor, vertex_count)) return stop_at_buffer_end(block_offset, cursor);
+
+    block_offset = cursor.read_pos;
     return 1;
 }
